When a set-up step fails in the connection window tests, the output does not say why. A setting that a simulated gauge does not accept shows only a number, and that number is the same -1 whether the gauge module or the function in it is missing. The tests for disconnection, link loss and faults stop with a bare "false" when the gauge did not connect. These failures should state their cause: the gauge, the setting and the simulator's reason, or the status, messages and recent log of the failed connection. What the tests check must stay the same.

The tests in question depend on two set-up steps that can fail for reasons outside the behaviour under test: giving a simulated gauge a setting such as `fault = link-loss 1 0`, and getting a connection through the window. Both are already asserted, so a broken set-up does stop the test. What is missing is the cause, and whoever reads the failure has to rerun the test under a debugger to find it.

The first weakness is in `Gaugesim`. It looks up a function in the loaded module and returns -1 when `dlopen` gives no module, and the same -1 when `dlsym` gives no symbol. The loader's text from `dlerror` is never read. `Configure` passes the integer on, and the assertions compare it with `QUEN_GAUGESIM_OK`. The simulator's header also defines 1 for an address that no running gauge has and 2 for a refused setting, and it offers `quen_gaugesim_last_error` for the reason of the last refusal. Nothing in these helpers asks for that reason.

The second weakness is `ASSERT_TRUE(gauge().IsConnected())` after `ConnectInWindow`. When it fails, the output is the expression and `false`. By then the connection object holds a status text, the scripted prompt has recorded any message boxes, and the run's log file has the steps of the attempt. All of that is discarded when the fixture is destroyed, although it is what separates a refused connection from an incomplete discovery.

For the settings I let `Configure` return `::testing::AssertionResult` instead of `int`. GoogleTest prints the message of such a result when it is used in `ASSERT_TRUE`, so the explanation is written once and each of the five assertions stays a single line. The alternative is to stream a reason after every `ASSERT_EQ`, but that repeats the same text five times, and the next test that calls `Configure` would easily leave it out. The condition itself is unchanged: success still means exactly `QUEN_GAUGESIM_OK`, and any other code is a failure.

The lookup moves into its own function, `GaugesimSymbol`, because there are now two functions to find: the one that configures a gauge and the one that returns the last error. It reports a missing module or function with `ADD_FAILURE` and the loader's text, then returns a null pointer. `Gaugesim` still returns -1 in that case, so the assertion on `Configure` stops the test as before, and the entry just above it names the cause. I read `dlerror` before calling `dlclose`, since a later loader call may overwrite the message. `dlerror` may also return null when `RTLD_NOLOAD` finds no loaded module, so there is a fallback text for that.

Take `Configure(kGhost, "fault = silent")` as an example, assuming the simulator answers 1 because no such gauge is running. At present the assertion reports that 1 is not equal to 0, and the reader has to look the code up. With the new helper the message reads: FE ghost (E8C04D0009FF) did not take "fault = silent": code 1, no running gauge has that address. If a line is misspelt and the simulator answers 2, the same sentence ends with code 2 and the simulator's own reason. I keep the number in the message in every case, so a code without a special text, such as -1, can still be identified.

For the connection I add a fixture method, `GaugeConnected`, which also returns an `AssertionResult`. It tests the same `IsConnected()` and on failure adds the status text, the messages told to the user and the end of the log. If a connection attempt ends with the status "Bitte wiederholen" spelled as the program shows it, the present assertion prints only `false`, whereas the new one prints that status followed by the log lines that led to it. The method belongs in the fixture because it needs the connection, the prompt and the session's log together, and `LogLines` with an empty prefix already returns every line.

The log needs a limit. The fault test reconnects and sends requests many times within one fixture, so its log probably grows long, and printing all of it would bury the useful part. I print the last 20 lines, and the start index is held at zero for a shorter log. A missing or empty log file should simply leave that part of the message blank. The fault test also clears `prompt.told` only after its set-up, so the messages shown there can include some from the preceding round. That is acceptable in a diagnostic, because they may well explain why the gauge is no longer connected.

I use `GaugeConnected` where a connection is a precondition for the rest of the test: before the disconnected event is raised, before the link-loss fault is set, and before each fault round. The `if (!gauge().IsConnected())` that decides whether to reconnect in the fault test stays as it is, since that is an ordinary question and not a check.

No new test is needed, because these are test helpers and the existing cases run their success path each time. No expectation is loosened: each changed assertion remains an `ASSERT` on the same condition. The failure texts can be checked by hand, by misspelling a fault line locally and reading the output. The code needs no further includes, as `dlerror` is declared in `dlfcn.h` next to the loader functions already called here.

@@ -70,13 +70,24 @@
 const Gauge kPellax{"E8C04D000404", "PELLAX DUAL FE"}; // class 4
 const Gauge kGhost{"E8C04D0009FF", "FE ghost"};        // advertised once, never there
 
+// A function of the gauge module the control has loaded; a missing one
+// fails the test with the loader's reason.
+void* GaugesimSymbol(const char* function)
+{
+    void* module = ::dlopen(QUEN_GAUGESIM_MODULE, RTLD_NOW | RTLD_NOLOAD);
+    void* symbol = module != nullptr ? ::dlsym(module, function) : nullptr;
+    if (symbol == nullptr) {
+        const char* reason = ::dlerror();
+        ADD_FAILURE() << function << ": " << (reason != nullptr ? reason : "the gauge module is not loaded");
+    }
+    if (module != nullptr)
+        ::dlclose(module);
+    return symbol;
+}
+
 int Gaugesim(const char* function, const char* address, const char* line = nullptr)
 {
-    void* module = ::dlopen(QUEN_GAUGESIM_MODULE, RTLD_NOW | RTLD_NOLOAD);
-    if (module == nullptr)
-        return -1;
-    void* symbol = ::dlsym(module, function);
-    ::dlclose(module);
+    void* symbol = GaugesimSymbol(function);
     if (symbol == nullptr)
         return -1;
     if (line == nullptr)
@@ -84,7 +95,23 @@
     return reinterpret_cast<int (*)(const char*, const char*)>(symbol)(address, line);
 }
 
-int Configure(const Gauge& gauge, const char* line) { return Gaugesim("quen_gaugesim_configure", gauge.address, line); }
+// Gives a running gauge one setting; a failure names the gauge, the line
+// and the simulator's reason.
+::testing::AssertionResult Configure(const Gauge& gauge, const char* line)
+{
+    const int code = Gaugesim("quen_gaugesim_configure", gauge.address, line);
+    if (code == QUEN_GAUGESIM_OK)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gauge.name << " (" << gauge.address << ") did not take \"" << line << "\": code " << code;
+    if (code == QUEN_GAUGESIM_NO_GAUGE)
+        failure << ", no running gauge has that address";
+    if (code == QUEN_GAUGESIM_REFUSED) {
+        if (void* lastError = GaugesimSymbol("quen_gaugesim_last_error"))
+            failure << ", " << reinterpret_cast<const char* (*)()>(lastError)();
+    }
+    return failure;
+}
 
 class SimulatedRadio {
 public:
@@ -162,6 +189,20 @@
         return lines;
     }
     void ClearLog() const { session.Log.DeleteLog(); }
+
+    // Whether the gauge is connected; a failure shows the status, what the
+    // user was told and the end of the log.
+    ::testing::AssertionResult GaugeConnected()
+    {
+        if (gauge().IsConnected())
+            return ::testing::AssertionSuccess();
+        const QStringList lines = LogLines(QString());
+        const QStringList recent = lines.mid(qMax<qsizetype>(0, lines.size() - 20));
+        return ::testing::AssertionFailure()
+               << "status \"" << gauge().StatusText().toStdString() << "\", told \""
+               << prompt.told.join(u'|').toStdString() << "\", log:\n"
+               << recent.join(u'\n').toStdString();
+    }
 };
 
 // ---- Device list -------------------------------------------------------
@@ -329,7 +370,7 @@
         session.SetLanguage(row.language);
         window.ApplyTexts();
         ConnectInWindow(kPellax);
-        ASSERT_TRUE(gauge().IsConnected());
+        ASSERT_TRUE(GaugeConnected());
         short code = row.code;
         QString description = QString::fromLatin1(row.description);
         gauge().Events().disconnected(code, description);
@@ -350,9 +391,9 @@
 {
     window.show();
     ConnectInWindow(kPellax);
-    ASSERT_TRUE(gauge().IsConnected());
-    ASSERT_EQ(Configure(kPellax, "reply_delay = 0"), QUEN_GAUGESIM_OK);
-    ASSERT_EQ(Configure(kPellax, "fault = link-loss 1 0"), QUEN_GAUGESIM_OK);
+    ASSERT_TRUE(GaugeConnected());
+    ASSERT_TRUE(Configure(kPellax, "reply_delay = 0"));
+    ASSERT_TRUE(Configure(kPellax, "fault = link-loss 1 0"));
     const RequestResult lost = window.RunGaugeRequest([](GaugeLink& link) { return link.Battery(); });
     EXPECT_FALSE(lost.ok());
     EXPECT_FALSE(gauge().Link().RequestOutstanding());
@@ -437,10 +478,10 @@
             SCOPED_TRACE(std::string(row.fault) + " " + command);
             if (!gauge().IsConnected())
                 ConnectInWindow(kQV);
-            ASSERT_TRUE(gauge().IsConnected());
-            ASSERT_EQ(Configure(kQV, "reply_delay = 0"), QUEN_GAUGESIM_OK);
-            ASSERT_EQ(Configure(kQV, "fault = none"), QUEN_GAUGESIM_OK);
-            ASSERT_EQ(Configure(kQV, row.fault), QUEN_GAUGESIM_OK);
+            ASSERT_TRUE(GaugeConnected());
+            ASSERT_TRUE(Configure(kQV, "reply_delay = 0"));
+            ASSERT_TRUE(Configure(kQV, "fault = none"));
+            ASSERT_TRUE(Configure(kQV, row.fault));
             prompt.told.clear();
             int ticks = 0;
             QTimer ticker;
